In `ShowApplication::start`, the choice between showing inside a host window and showing in a window of its own is hard to follow. The embedded case leaves through a return inside nested conditions, and a failed embedding silently runs on to the final `show()`. Make the choice readable as a plain either/or, with behaviour and the warning text unchanged, so later changes to either case are safer.

After `UpdateTitle()`, `start` has two outcomes: the window fills another program's window, or it is shown by itself. The present code does not say so directly. It opens a block for `hostWindow != 0`, nests the embedding test in it, creates the `ForeignHost` there and returns from the inner block. If embedding fails, control passes the inner block, logs the warning, leaves the outer block and reaches `m_window->show()`. That last call therefore serves two different cases, and a comment has to explain the fall-through. Anyone who adds a step at the end of `start` has to notice that the embedded case never reaches it.

I want the condition itself to express the choice. A file-local function, `ShowInHostWindow`, takes the window and the host's handle, does everything that belongs to the embedded case, and reports whether it worked. `start` then calls `show()` when there is no host or when that function returns false. Inside the function, failure is handled first, so the successful path reads straight down. I considered just inverting the tests within `start`, but that needs either a second `show()` call or another early return, which is the same difficulty in a new form. A private member would mean changing the class declaration for something that needs only the window and the handle.

With `hostWindow` 0, the present code skips the block and calls `show()`; the new condition is true at its first operand and does the same. With `hostWindow` 0x2a00007 and a successful embedding, the present code connects `hostClosed` to `requestTermination` and returns without `show()`; the new function makes the same connection and returns true, so `show()` is not called. If embedding that handle fails, both versions log "no window", the handle in hexadecimal and "to show in; the show takes the screen", and then call `show()`.

The test for 0 has to stay in `start`, ahead of the call. `EmbedIntoForeignWindow` also returns false for a handle of 0, so without that test every ordinary start would log a warning about a missing window. The short-circuit of `||` keeps that from happening. I mark the function `[[nodiscard]]`, as `EmbedIntoForeignWindow` already is, because ignoring a false result would leave the show without a window on screen. The `ForeignHost` is still created with a plain `new`; it probably takes the widget as its parent, and I leave its ownership as it is.

Callers notice nothing: the signature of `start` stays, and so does the early return when the window is already unloaded. The only trace could be in the log, where a message pattern that prints the function name would now name the new function. Tests should pin down three cases: handle 0 shows the window without a warning, a handle of no existing window gives one warning and a visible window, and a valid host ends the show when it closes. The last one needs an X server.

@@ -21,6 +21,25 @@
 #include <QTimer>
 
 namespace glasspane {
+
+namespace {
+
+// Shows the window inside another program's window, and ends the show when that window goes.
+// False, with a warning logged, when the window cannot be embedded there; it is then still to
+// be shown.
+[[nodiscard]] bool ShowInHostWindow(frmMain& window, quintptr hostWindow)
+{
+    if (!EmbedIntoForeignWindow(window, hostWindow)) {
+        qCWarning(lcGlasspane) << "no window" << Qt::hex << hostWindow
+                               << "to show in; the show takes the screen";
+        return false;
+    }
+    auto* host = new ForeignHost(window, hostWindow);
+    QObject::connect(host, &ForeignHost::hostClosed, &window, &frmMain::requestTermination);
+    return true;
+}
+
+} // namespace
 
 ShowApplication::ShowApplication(const PlatformParts& platform, const QString& commandLine)
     : parts(platform)
@@ -93,19 +112,9 @@
     if (m_window->unloaded())
         return;
     m_window->UpdateTitle();
-    if (hostWindow != 0) {
-        // When embedding fails, a warning is logged and the show falls through to a window of its
-        // own.
-        if (EmbedIntoForeignWindow(*m_window, hostWindow)) {
-            auto* host = new ForeignHost(*m_window, hostWindow);
-            QObject::connect(host, &ForeignHost::hostClosed, m_window.get(),
-                             &frmMain::requestTermination);
-            return;
-        }
-        qCWarning(lcGlasspane) << "no window" << Qt::hex << hostWindow
-                               << "to show in; the show takes the screen";
-    }
-    m_window->show();
+    // A window of its own, unless a host window was given and the show is now inside it.
+    if (hostWindow == 0 || !ShowInHostWindow(*m_window, hostWindow))
+        m_window->show();
 }
 
 } // namespace glasspane
